Smoothed normals currently depend on how flat surfaces happen to be split into triangles. Where two equal rectangular facets meet at a shallow angle, the shared normal leans towards whichever facet has two triangles at that corner, so rounded parts such as tyres pick up a slight twist in their shading. Equal rectangular facets should pull equally, while large faces keep dominating narrow bevels and sharp edges stay hard.

In `finish`, each triangle is registered once for each of its corners, and a corner's normal is the sum of `faceArea` over the registered triangles within `kSmoothAngle` of its own face. That weighting treats a triangle the same at all three of its corners. A flat quad is two triangles, so it has two of them at each end of its diagonal and only one at each of the other two corners. The quad therefore pulls twice as hard at some corners as at others, although the surface there is the same. The wheels are built with `revolve`, some in 16 steps, so neighbouring facets are 22.5 degrees apart and well inside the smoothing limit, which is where the bias should show.

Take two unit squares that meet at 22.5 degrees, where the first has two triangles at a shared corner and the second has one. Each triangle's cross product has length 1, so today the sum is twice the first normal plus the second, which lies about 7.5 degrees from the first and 15 from the second. I want each triangle weighted by its area times the angle it spans at that corner. The first square then contributes 45 plus 45 degrees and the second contributes 90, each at the same area, so the normal lands midway, at 11.25 degrees from both.

Weighting by angle alone would also remove the dependence on the split, but it would discard something the present code does on purpose, which is to let larger faces weigh more. Consider a 1 m square face beside a 1 m by 0.03 m bevel strip at 45 degrees, with one triangle of each at the corner. Today the normal tilts about 1.2 degrees from the large face. With area times angle it still does, because both right angles scale the sum alike, whereas angle alone would tilt it 22.5 degrees and make flat panels look puffy. Changing which diagonal splits a quad would not help either, since any diagonal favours two of the four corners.

The weight now belongs to a corner rather than a face, so the lookup has to hold corner indices, and the face is recovered by dividing by 3. I compute the angle with `atan2` of the cross product's length and the dot product, which stays accurate for thin slivers and gives 0 for a zero-length edge. A triangle without area still adds nothing, and the fallback to `own` covers a zero sum. The angle limit is still tested against face normals, so the same edges stay hard. Facets that are not parallelograms, such as those of a cone, are split into unequal triangles, so their pull need not come out exactly equal.

A test should turn a rectangular profile about the axis and check that normals on its outer surface point straight away from the axis at both ends of each facet. A second should check that an unbevelled box keeps flat face normals. Positions, triangle order and vertex count do not change, but normals on smoothed edges do, so any test that compares those normals exactly still has to be checked.

@@ -15,6 +15,13 @@
 namespace tarmac::models {
 
 namespace {
+
+/// The angle in radians that a face spans at its corner `at`, between the edges to its other two corners.
+float cornerAngle(Vec3 at, Vec3 next, Vec3 previous) {
+    Vec3 u = next - at, v = previous - at;
+    // Unlike acos, atan2 stays accurate for thin slivers, and it gives 0 for an edge of no length.
+    return std::atan2(length(cross(u, v)), dot(u, v));
+}
 
 /// Positions that round to the same tenth of a millimetre are one corner for smoothing.
 std::uint64_t cornerKey(Vec3 p) {
@@ -124,17 +131,20 @@
 
 TriangleList MeshBuilder::finish() {
     std::size_t faces = corners_.size() / 3;
-    std::vector<Vec3> faceNormal(faces), faceArea(faces);
-    std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> facesAt;
+    std::vector<Vec3> faceNormal(faces), cornerWeight(corners_.size());
+    std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> cornersAt;
     for (std::size_t f = 0; f < faces; ++f) {
-        Vec3 a = corners_[3 * f], b = corners_[3 * f + 1], c = corners_[3 * f + 2];
+        const Vec3* p = &corners_[3 * f];
         // The cross product's length is twice the face's area, so larger faces weigh more in the
-        // smoothed normal.
-        faceArea[f] = cross(b - a, c - a);
-        faceNormal[f] = normalized(faceArea[f]);
-        for (int k = 0; k < 3; ++k)
-            facesAt[cornerKey(corners_[3 * f + static_cast<std::size_t>(k)])].push_back(
-                static_cast<std::uint32_t>(f));
+        // smoothed normal and bevels do not bend the shading of the panels beside them.
+        Vec3 area = cross(p[1] - p[0], p[2] - p[0]);
+        faceNormal[f] = normalized(area);
+        // The angle at the corner evens out the split of a quad: a rectangle pulls as hard where
+        // its diagonal ends, with two triangles, as at the corners that have only one.
+        for (std::size_t k = 0; k < 3; ++k) {
+            cornerWeight[3 * f + k] = area * cornerAngle(p[k], p[(k + 1) % 3], p[(k + 2) % 3]);
+            cornersAt[cornerKey(p[k])].push_back(static_cast<std::uint32_t>(3 * f + k));
+        }
     }
     const float limit = std::cos(kSmoothAngle * kDegToRad);
     TriangleList out;
@@ -144,8 +154,8 @@
         // Only faces within kSmoothAngle of this corner's own face count, so sharper edges stay
         // hard. Corners are not shared between faces, which lets one position carry several
         // normals.
-        for (std::uint32_t f : facesAt[cornerKey(corners_[i])])
-            if (dot(faceNormal[f], own) >= limit) sum += faceArea[f];
+        for (std::uint32_t c : cornersAt[cornerKey(corners_[i])])
+            if (dot(faceNormal[c / 3], own) >= limit) sum += cornerWeight[c];
         Vec3 n = normalized(sum);
         out.push_back({corners_[i], length(n) > 0 ? n : own});
     }
